waitForStart reports a Jack server as started even when its socket has already been removed from the watched folder. If a server makes its socket and gives up before the wait reads the waiting events, the caller is told to expect a server that is gone. Please make the wait take such removals into account: a socket that was made and then deleted or moved away by the time the events are read should not end the wait, which should go on until its time limit. A socket that is removed and made again must still count as a start.

waitForStart polls the inotify descriptor, and when it is readable it asks SocketMade whether one of the two accepted socket names has turned up. SocketMade drains the queue and sets made as soon as it meets socketName or sharedSocketName. From then on made can only stay true, because the expression begins with made itself. Whatever happens to that socket later in the same queue has no effect on the answer.

The constructor makes this worse, because it asks inotify only for IN_CREATE and IN_MOVED_TO. A deletion never reaches the queue, so SocketMade could not take a start back even if it tried. The cause therefore has two halves, the watch mask and the way the events are folded into one flag, and both have to change.

This matters because events pile up between waits. The recovery code calls waitForStart repeatedly and resets its count of starting looks when the result is true. A server that binds its socket, fails on its audio device and removes the socket again probably triggers that whole round of looks for nothing. The function is meant to announce a server worth connecting to, so a socket that is known to be gone should not qualify.

Take a server named default under user id 1000, so that the accepted names are jack_default_1000_0 and jack_default_0. Suppose jack_default_1000_0 is created and deleted before waitForStart(0) runs. Today the queue holds only the creation, SocketMade returns true and so does the wait. With removals watched, the queue holds the creation followed by the deletion, the last event decides, and SocketMade returns false. No time is left, so the wait returns false as well.

The reverse order has to keep working. A server that finds a stale socket may well delete it and bind a new one, which gives a deletion followed by a creation of jack_default_1000_0. Today that yields true from the creation alone. Under the new rule the deletion leaves the state at false, the creation sets it to true, and the result is still true. A deletion without any creation yields false, as it should, since it only says that an older socket went away.

I want to follow the two names separately rather than clear one shared flag. Suppose jack_default_1000_0 is created and then an old jack_default_0 is deleted. With a single flag the second event would cancel the first, although the user's own server has just come up. A small helper class in the anonymous namespace, with one instance per name, avoids that: each instance ignores events for other names, and SocketMade returns true if either socket is still standing. Both instances have to be created outside the read loop, because a creation can arrive in one buffer and its deletion in the next.

The obvious alternative is to check the file system for the socket after a match. The constructor uses folder only to add the watch, though, and SocketMade works purely from events, so the path would have to be kept somewhere, probably as a new member in the class declaration. Inotify already delivers the events of one folder in order, which is enough to answer the question without another system call. It also keeps the meaning of the result: a socket that existed before construction still gives no creation event and is still not reported.

For the mask I pair the events that make a name appear, IN_CREATE and IN_MOVED_TO, with those that take it away, IN_DELETE and IN_MOVED_FROM. Leaving out the move would be inconsistent, because a socket moved to its name counts as made, so one moved away from it should count as removed. Two constants hold these groups, and the constructor and the helper both use them, so the watched events and the interpreted events cannot drift apart.

Inside waitForStart the control flow already does the right thing. When SocketMade returns false, the loop checks the time left and either returns false or polls again with the remaining milliseconds. A server that starts and gives up within one batch of events therefore no longer ends a long wait, and a later successful start still can. Only the comment above that condition needs to say that a socket must still be there to count, and the comment at the top of the file should mention the new case too.

There are costs and limits. Deletions of unrelated files in the folder now wake the poll as well, and they take up room in the inotify queue. Each wake-up is one short drain, which I consider acceptable. A deletion that happens after the queue has been drained cannot be seen, so the wait may still return true just before a server goes away. A server that crashes without removing its socket also still counts as started, because no removal event exists. In both cases a caller has to cope with a failed open, as it probably does already.

A test should pin down a creation followed by a deletion with a zero time limit, which must give false, and a deletion followed by a new creation, which must give true. It should also move a freshly made socket away and expect false, and create one accepted name while deleting the other and expect true. The plain cases, where the socket is made and left alone, go through the same path with only creation events, so their result stays true.

@@ -2,8 +2,9 @@
  * Waits, up to a time limit, for a Jack server's socket to appear in a watched folder. The
  * constructor works out two accepted socket names and sets an inotify watch; waitForStart polls
  * that watch together with an eventfd that stop() signals. Only sockets made after construction
- * are noticed, so a server already running is not reported. A stop is final: neither the flag nor
- * the eventfd is reset here.
+ * are noticed, so a server already running is not reported. Neither is one whose socket is gone
+ * again by the time the waiting events are read. A stop is final: neither the flag nor the
+ * eventfd is reset here.
  */
 #include "audio_device/JackServerWatch.h"
 
@@ -23,12 +24,38 @@
 // Room for a burst of events; names in the server folder are short.
 constexpr size_t kEventBytes = 4096;
 
+// A socket is bound under its name, or moved there.
+constexpr uint32_t kMadeEvents = IN_CREATE | IN_MOVED_TO;
+// It goes the same two ways: deleted, or moved to another name or folder.
+constexpr uint32_t kRemovedEvents = IN_DELETE | IN_MOVED_FROM;
+
 // Rounds up, so 0.3 ms left gives 1 rather than a poll that returns at once. A passed deadline
 // gives 0, since poll takes a negative time-out as no limit.
 int MillisecondsLeft(std::chrono::steady_clock::time_point until) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
+
+// Follows one socket name through the events, in the order they came. The last event for the
+// name decides, since a server that gives up removes the socket it made. A removal alone means
+// nothing: that socket was made before these events.
+class SocketTrace {
+public:
+    explicit SocketTrace(const std::string& name) : wanted(name) {}
+
+    void Follow(uint32_t mask, const std::string& name) {
+        if (name != wanted) return;
+        if (mask & kMadeEvents) standing = true;
+        if (mask & kRemovedEvents) standing = false;
+    }
+
+    // True when the socket was made and not taken away again.
+    bool Standing() const { return standing; }
+
+private:
+    const std::string& wanted;
+    bool standing = false;
+};
 
 }  // namespace
 
@@ -48,8 +75,9 @@
     stopFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     folderFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (folderFd < 0) return;
-    // A socket is bound under its name, or moved there.
-    if (stopFd < 0 || ::inotify_add_watch(folderFd, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+    // Removals are watched too, so that a start can be taken back.
+    const uint32_t events = kMadeEvents | kRemovedEvents;
+    if (stopFd < 0 || ::inotify_add_watch(folderFd, folder.c_str(), events) < 0) {
         ::close(folderFd);
         folderFd = -1;
     }
@@ -69,18 +97,23 @@
     }
 }
 
-// Reads on after a match until the queue is empty, so leftover events don't wake the next wait.
+// Reads on after a match until the queue is empty, so leftover events don't wake the next wait
+// and a removal further on still counts. The two names are followed apart: the end of one
+// server's socket says nothing about the other's.
 bool JackServerWatch::SocketMade() {
     alignas(inotify_event) char buffer[kEventBytes];
-    bool made = false;
+    // Outside the loop, as a socket may be made in one read and removed in the next.
+    SocketTrace own(socketName);
+    SocketTrace shared(sharedSocketName);
     for (;;) {
         const ssize_t got = ::read(folderFd, buffer, sizeof buffer);
-        if (got <= 0) return made;
+        if (got <= 0) return own.Standing() || shared.Standing();
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             if (event->len > 0) {
                 const std::string name = event->name;
-                made = made || name == socketName || name == sharedSocketName;
+                own.Follow(event->mask, name);
+                shared.Follow(event->mask, name);
             }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
@@ -96,7 +129,8 @@
         const int ready = ::poll(fds, static_cast<nfds_t>(count), MillisecondsLeft(until));
         if (ready == 0) return false;
         if (stopped()) return false;
-        // Other files come and go in the folder: only the socket counts.
+        // Other files come and go in the folder, and a server may give up while it starts: only
+        // a socket that was made and not removed again counts.
         if (ready > 0 && count == 2 && (fds[1].revents & POLLIN) && SocketMade()) return true;
         if (MillisecondsLeft(until) == 0) return false;
     }
